The seven keys from "grp" to "usedTradeIn" are paired with their ZVPrice fields by hand in three places: when a price is created from a dictionary, when a market-price reply is applied to an existing price, and when a price is written back. A wrong key or a forgotten field in one place compiles and silently loses a price. State each of these pairs once and have reading, updating and writing all rely on it. Callers must notice nothing: same values, same clearing of old prices, same written keys in the same order.

Seven price fields are spelled out three times here. createPrice reads "grp", "usedGrpRetail", "usedPrivateParty", "baseMSRP", "baseInvoice", "deliveryCharges" and "usedTradeIn" from d. udpatePriceWithConfiguredPrice reads the same seven from t, and writePrice stores the same seven from the getters. The three lists agree today, so there is no wrong result to correct. The weakness is that only careful typing keeps them in agreement.

The key names make this fragile. "baseMSRP" goes with msrp, "usedTradeIn" with tradeIn, and "usedPrivateParty" with usedGRPPrivate, so the key does not always follow from the field name. A mistyped key is still a valid string, and zvjson::number answers an absent key with an empty optional. A mistake therefore shows up as a missing price, not as a compile error or a failure. If the mistake is in writePrice, the price disappears only after the record has been stored and read again.

I will put the pairs into one constant table, where each row holds the key, the getter and the setter. A small helper, readPriceFields, applies the setters for a given dictionary, and both readers call it. writePrice walks the same table with the getters. Sharing only the two reading lists would be a smaller step, but it would leave writePrice with its own copy, and the agreement between reading and writing is what makes the written output readable again. Named string constants for the keys would prevent typing errors but not a key paired with the wrong field, nor a field left out of one list.

The certified price and the rating stay outside the table on purpose. In the configured-price reply, "certifiedUsedPrice" is read from g, one level above t, while createPrice reads it from the same dictionary as everything else. The rating is read by createPrice and is left alone by the update. Including them would require a flag per row and a branch in the helper, which is harder to follow than the explicit statements that already handle these two fields.

The order of the rows matters. os::Dictionary keeps insertion order, and writePrice currently stores grp, baseMSRP, deliveryCharges, usedTradeIn, baseInvoice, usedGrpRetail and usedPrivateParty, followed by the rating and the certified price. The table takes exactly that order, and the two explicit setNumber calls still come after it, so the written key order stays as it is. The readers will assign fields in a different sequence than before, but this has no effect because each setter only stores its own member.

Take a dictionary with "grp" 24100 and "baseMSRP" 25000. Under the present lines createPrice gives a record with grp 24100, msrp 25000 and the other fields empty, and writePrice turns that into the two keys "grp" and "baseMSRP", in that order. With the table, the loop sets the same two fields and assigns an empty optional to the other five, and writing visits the rows in the same order. setNumber skips empty values, so again exactly those two keys come out.

The update has one behaviour that is easy to lose, namely clearing. Suppose a record holds msrp 25000 and the reply's "totalWithOptions" contains only "baseInvoice" 23000. Today msrp becomes empty and invoice becomes 23000. The helper must therefore call the setter even when the number is absent, and it does so without a condition. When the whole "grp" dictionary is missing, t is the null value, every read gives an empty optional, and all seven fields are cleared as before.

On the language side, the accessors of ZVPrice are public and not overloaded, so their member pointers need no casts and the table can be constexpr. The record in writePrice is held by a shared pointer, which has no ->* operator, so the getter call goes through the dereferenced object. Keeping the table and the helper in an unnamed namespace means the class interface does not change, and the overview, repository and style code that calls these methods is unaffected.

A test should give all nine keys distinct values, create a price, check every getter, then write it and compare both the values and the list from keys(). Comparing dictionaries with == is not enough, because that comparison ignores order. A second test should apply a sparse configured-price reply to a full record, expecting the absent fields to be empty, the certified price to come from the "grp" level, and the rating to keep its earlier value.

@@ -1,12 +1,41 @@
 /*
  * Moves prices between decoded dictionaries and price records. Reading a dictionary makes a new
  * record, the two update methods change a record the caller already has, and writePrice uses the
- * same keys as createPrice, so its output can be read back.
+ * same keys as createPrice, most of them from one table, so its output can be read back.
  */
 #include "app/pricing/ZVPriceAssembler.h"
 
 #include "app/vehicles/ZVJSONRead.h"
 #include "os/base/Singleton.h"
+
+namespace {
+
+// A number of a price dictionary: its key and the accessors of the record's field.
+struct PriceField {
+    const char* key;
+    ZVPrice::Number (ZVPrice::*get)() const;
+    void (ZVPrice::*set)(ZVPrice::Number);
+};
+
+// The prices that are read and written alike everywhere, in the order writePrice stores them.
+// The certified price and the rating are handled apart: the configured-price reply has the first
+// one level higher, and its update leaves the second alone.
+constexpr PriceField kPriceFields[] = {
+    {"grp", &ZVPrice::grp, &ZVPrice::setGrp},
+    {"baseMSRP", &ZVPrice::msrp, &ZVPrice::setMsrp},
+    {"deliveryCharges", &ZVPrice::deliveryCharges, &ZVPrice::setDeliveryCharges},
+    {"usedTradeIn", &ZVPrice::tradeIn, &ZVPrice::setTradeIn},
+    {"baseInvoice", &ZVPrice::invoice, &ZVPrice::setInvoice},
+    {"usedGrpRetail", &ZVPrice::usedGRPRetail, &ZVPrice::setUsedGRPRetail},
+    {"usedPrivateParty", &ZVPrice::usedGRPPrivate, &ZVPrice::setUsedGRPPrivate},
+};
+
+// Sets every field of the table; one whose key is absent becomes empty.
+void readPriceFields(ZVPrice& price, const os::Value& dictionary) {
+    for (const PriceField& field : kPriceFields) (price.*field.set)(zvjson::number(dictionary, field.key));
+}
+
+}  // namespace
 
 os::Ref<ZVPriceAssembler> ZVPriceAssembler::sharedInstance() { return os::sharedSingleton<ZVPriceAssembler>(); }
 
@@ -14,13 +43,7 @@
     if (!dictionary || !dictionary->isDictionary()) return nullptr;
     const os::Value& d = *dictionary;
     auto price = ZVPrice::stylePrice();
-    price->setGrp(zvjson::number(d, "grp"));
-    price->setUsedGRPRetail(zvjson::number(d, "usedGrpRetail"));
-    price->setUsedGRPPrivate(zvjson::number(d, "usedPrivateParty"));
-    price->setMsrp(zvjson::number(d, "baseMSRP"));
-    price->setInvoice(zvjson::number(d, "baseInvoice"));
-    price->setDeliveryCharges(zvjson::number(d, "deliveryCharges"));
-    price->setTradeIn(zvjson::number(d, "usedTradeIn"));
+    readPriceFields(*price, d);
     price->setCpo(zvjson::number(d, "certifiedUsedPrice"));
     if (auto rating = zvjson::number(d, "grpRecommendedRating")) price->setGrpRating(rating);
     return price;
@@ -41,13 +64,7 @@
     const os::Value& g = grp ? *grp : os::nullValue();
     const os::Value* total = zvjson::dictionary(g, "totalWithOptions");
     const os::Value& t = total ? *total : os::nullValue();
-    price.setGrp(zvjson::number(t, "grp"));
-    price.setUsedGRPRetail(zvjson::number(t, "usedGrpRetail"));
-    price.setUsedGRPPrivate(zvjson::number(t, "usedPrivateParty"));
-    price.setMsrp(zvjson::number(t, "baseMSRP"));
-    price.setInvoice(zvjson::number(t, "baseInvoice"));
-    price.setDeliveryCharges(zvjson::number(t, "deliveryCharges"));
-    price.setTradeIn(zvjson::number(t, "usedTradeIn"));
+    readPriceFields(price, t);
     // The certified price is read from "grp" itself, one level above the other totals.
     price.setCpo(zvjson::number(g, "certifiedUsedPrice"));
 }
@@ -64,13 +81,7 @@
 std::optional<os::Dictionary> ZVPriceAssembler::writePrice(const os::Ref<ZVPrice>& price) const {
     if (!price) return std::nullopt;
     os::Dictionary d;
-    zvjson::setNumber(d, price->grp(), "grp");
-    zvjson::setNumber(d, price->msrp(), "baseMSRP");
-    zvjson::setNumber(d, price->deliveryCharges(), "deliveryCharges");
-    zvjson::setNumber(d, price->tradeIn(), "usedTradeIn");
-    zvjson::setNumber(d, price->invoice(), "baseInvoice");
-    zvjson::setNumber(d, price->usedGRPRetail(), "usedGrpRetail");
-    zvjson::setNumber(d, price->usedGRPPrivate(), "usedPrivateParty");
+    for (const PriceField& field : kPriceFields) zvjson::setNumber(d, ((*price).*field.get)(), field.key);
     zvjson::setNumber(d, price->grpRating(), "grpRecommendedRating");
     zvjson::setNumber(d, price->cpo(), "certifiedUsedPrice");
     return d;
